When predCropPos reads a permit's printed title, a line counts as the title only if more than half of the title's characters come out as the recogniser's best guess. A blurred title with five of eleven characters right is passed over, even when the recogniser ranks the missing characters just below its best guess. If no other line fits, the card gets no predicted rectangle. Such near misses should get a second chance using those lower-ranked guesses, for both permit types. Photos that already yield a prediction must keep exactly the rectangle they get today.

The title test in predCropPos is a single comparison. CountIn counts the characters of s that belong to the title, the count is divided by titleLength, and only a share above 0.5 is accepted. With eleven characters, six matches give 0.545 and pass, while five give 0.455 and fail. The text s probably holds just the engine's first choice for each box, so a title character ranked second counts as a plain miss.

That discards information the engine already delivers. OCR_RESULT carries ten candidate codes per box, best first, and similar-looking Chinese characters are the kind of confusion in which the right answer probably sits in second or third place. The Taiwan permit suffers most, because a line that fails its title test has no number rule to fall back on. The Hong Kong and Macao permit can still be predicted from its number line, but only if that line is legible.

Lowering the 0.5 threshold would be the shortest remedy, but it would also accept lines on weaker evidence in the first pass, and it could let an earlier line win where a later one wins today. Having recogOneTextLine return more candidates would change a member declared in the header and the meaning of its text. I prefer a file-local helper, CountTitleCandidates, which reads the boxes of one line again and looks at the first three candidates of each. The threshold for the share stays the same.

Looser evidence needs a stricter count. CountIn adds one for every repeat, so a line that reads as the same title character four times scores four. The helper instead works on a copy of the title and removes each character once a box has claimed it, so six matches mean six different title characters. A box claims at most one character, the best-ranked one still unclaimed. An earlier box can therefore claim a character that belongs to a later one; that can cost a match, but it never counts a character twice. The empty candidate codes 0 and 65535 are not in either title, so they match nothing.

Reading every failed line twice would be slow, so only lines with at least three title matches in the first reading qualify. I also do not read them again on the spot. They go into nearTitles, and the loop carries on with the remaining lines and rules. Only when no line fits does the second reading start, in the order in which the lines were met. An image that gives 1 today therefore returns the same rectangle from the same line, with no extra engine calls. The stored pointers stay valid because the loop does not add to or remove from layout.m_vecLines.

Take a Taiwan permit whose title line has eleven boxes, five of them read correctly, with two more title characters in second place. Today the share is 0.455 and, if no other line fits, the answer is 0. With the second reading the line is set aside with five matches, the helper finds seven, the share is 0.636, and result comes from kT25 and the line's rectangle. By contrast, a line that reads as one title character four times, with no other title character among the candidates, is set aside too, but the helper counts one and the answer remains 0.

Both calls in CloudGeneralGeneral.cpp compare the return value with 1, so they need no change; they simply get a prediction in more cases. Two comments do need mending: the one above predCropPos, which describes when 1 is returned, and the one that speaks of the costlier second reading, since there are now two kinds of second reading.

Tests can replace the engine entries through CIPRecog::m_pEngine and script the candidates. They should pin down that five first-choice matches plus one second-choice match give 1 for both types, that two first-choice matches still give 0 whatever the lower candidates say, and that a repeated character does not add up to a title. One more case should place a near title before a legible number line and expect the kN14 rectangle, which proves that today's predictions keep priority.

@@ -25,6 +25,35 @@
     for (wchar_t c : s)
         if (set.find(static_cast<char32_t>(c)) != std::u32string::npos)
             ++n;
+    return n;
+}
+
+// A line with this many title characters in its first reading is worth a second one.
+constexpr int kNearTitleHits = 3;
+// Candidates of each box that the second reading looks at, best first.
+constexpr int kTitleCandidates = 3;
+
+// Reads the boxes again and counts the title characters found among their first candidates. Unlike
+// CountIn it counts no character twice: each box claims at most one, which is then taken.
+int CountTitleCandidates(CRawImage& grey, const std::vector<tagRECT>& boxes, const std::u32string& title)
+{
+    CIPRecog recog;
+    recog.RecogKernerInit(QUELBY_CHAR_ENGINE, 7, 1, 1);
+    std::u32string open = title;
+    int n = 0;
+    for (const tagRECT& box : boxes) {
+        OCR_RESULT result{};
+        if (recog.RecogChar(&grey, result, box) != 0)
+            continue;
+        for (int i = 0; i < kTitleCandidates; ++i) {
+            const size_t at = open.find(static_cast<char32_t>(result.wCode[i]));
+            if (at != std::u32string::npos) {
+                open.erase(at, 1);
+                ++n;
+                break;
+            }
+        }
+    }
     return n;
 }
 
@@ -75,8 +104,10 @@
     return appended;
 }
 
-// Returns 1 at the first line that fits a rule and 0 otherwise, with result left untouched. Lines
-// are found in first but read from second with the same boxes, so both images must share one
+// Returns 1 at the first line that fits a rule as read. Failing that, the lines that came near the
+// title are read again with further candidates, and the first to fit gives 1. Otherwise 0, with
+// result left untouched. Lines are found in first but read from second with the same boxes, so both
+// images must share one
 // coordinate system.
 int CCloudGeneral::predCropPos(CRawImage& first, CRawImage& second, int type, tagRECT& result)
 {
@@ -104,6 +135,7 @@
     const std::u32string& title = type == kPermitHKMacao ? kTitleHKMacao : kTitleTaiwan;
     const size_t titleLength = title.size();
     const int w = m_nWorkWidth, h = m_nWorkHeight;
+    std::vector<const TextLineInfo*> nearTitles;
     for (TextLineInfo& line : layout.m_vecLines) {
         // Both titles have 11 characters, so a line needs at least 5 boxes to be read at all.
         if (line.chars.size() < titleLength / 2)
@@ -114,7 +146,11 @@
         // A share above 0.5 takes 6 matching characters of 11 (0.545), as 5 give only 0.455. The
         // two titles have seven characters in common, so it is type, not the text, that decides
         // which rule applies.
-        const float titleShare = static_cast<float>(CountIn(s, title)) / static_cast<float>(titleLength);
+        const int titleHits = CountIn(s, title);
+        const float titleShare = static_cast<float>(titleHits) / static_cast<float>(titleLength);
+        // A near miss is only set aside here, so that any line that fits as read goes first.
+        if (titleShare <= 0.5f && titleHits >= kNearTitleHits)
+            nearTitles.push_back(&line);
         if (type == kPermitTaiwan) {
             if (titleShare > 0.5f) {
                 result = Predict(kT25, line.rect, w, h);
@@ -130,8 +166,8 @@
             result = Predict(kN14, line.rect, w, h);
             return 1;
         }
-        // The costlier second reading is kept for lines whose first recognised character is H or
-        // M.
+        // The costlier reading from components is kept for lines whose first recognised character
+        // is H or M.
         if (s.empty() || (s[0] != L'H' && s[0] != L'M'))
             continue;
         // The number line may have been cut into pieces: read it again from its components.
@@ -164,5 +200,13 @@
             return 1;
         }
     }
+    // No line fits as read: give the near titles their second reading, under the same share.
+    for (const TextLineInfo* line : nearTitles) {
+        const int hits = CountTitleCandidates(grey, line->chars, title);
+        if (static_cast<float>(hits) / static_cast<float>(titleLength) > 0.5f) {
+            result = Predict(type == kPermitTaiwan ? kT25 : kT14, line->rect, w, h);
+            return 1;
+        }
+    }
     return 0;
 }
